The link and mail tests lean on the easiest inputs. Among the built-in web pages, the homepage alone has its query checked, mail is tried with an empty body, and no string is opened a second time after `openLink` has changed it. A relative document is compared with `programFolder()` itself, so a missing trailing slash would go unnoticed.

Please extend the tests to cover the homepage, board and download pages, repeated opening, `https://` and embedded `http://` addresses, the folder's slash, and filled-in mails through both `mailUrl` and `openMail`. Existing checks must stay, and program behaviour must not change.

The present cases check the basic rule of `openLink`: an address without the exact lower-case prefix gets `http://` in front, and the caller's string changes with it. That part is sound. The weakness is in the inputs. They stop short of several things the program promises about links and mail, so a fault in those places could pass the tests.

The first gap is the prefix table. It has an address that already starts with `http://` and one that starts with `HTTP://`, but none with another scheme and none with `http://` further along. An implementation that searched the whole address for the prefix, instead of looking only at its start, would satisfy the present table. I want one case with `https://` before `kMakerSiteName` and one with `http://` inside the query. Under the documented rule, both get the prefix. The first result, `http://https://` followed by the site name, is not a useful link, but it is what the rule says, so the test records it and does not suggest a different rule.

The second gap concerns the string that `openLink` rewrites. A caller that keeps its string and opens it again passes the changed version. In the present loop, each case opens its address once and then checks that one URL was recorded. For the `HTTP://` case, the string after that call starts with `http://HTTP://`. If I call `openLink` again with the same string, it must stay as it is, and the second recorded URL must equal the first. This holds for every case in the table, because each `changedTo` value starts with the lower-case prefix and no mode in the table is exactly `local`. The check therefore fits in the existing loop and needs no separate list.

The third gap is the set of built-in pages. Today the query check after the loop uses `kHomepageAddress` only. The program also declares `kBoardAddress` and `kFlashDownloadAddress`, both written without a scheme. I prefer to check host, path and query separately for these three pages, because the loop compares against a `QUrl` built from the same text and says little about how that text is split. For the board address, the expected parts are the host in `kMakerSiteName`, the path `/board/` and the query `board=3`. The homepage keeps its present query expectation and gains a host and a path. The download page has an empty query, which shows that none is invented.

These page checks deserve a test of their own. The existing test name speaks of the case-sensitive prefix, and a failure in the path of the board address would be misleading under that name.

For local documents, the expected path of `history.html` is built as `programFolder() + "history.html"`. If `programFolder()` lost its trailing slash, and `openLink` probably relies on the same function, both sides would change together and the comparison would still pass. A direct check that the folder is not empty and ends in `/` closes that hole. I do not compare the folder with a path that Qt reports, because the declaration promises only the program's folder with the slash, and how it is determined would still have to be checked.

The mail test passes an empty body both to `mailText` and to `openMail`. If the body were dropped, the expected text ending in `&Body=` would still match. With the body `Please check [help file.html]`, the decoded query must end in `&Body=Please check [help file.html]`, so a lost body shows at once. I also include an empty subject with a filled body, because the two fields are independent. `kFeedbackMail` and `kSupportMail` serve as addresses here, so the mail addresses the program uses pass through the same path.

`mailUrl` is public as well, and the URL checks here only look at what `openMail` hands to the opener. I could compare the two results directly, but checking each against the same expected parts gives clearer failures and does not assume that one calls the other. A small helper holds the validity, scheme, path and query checks, so none of the present ones is lost. It also requires that the encoded form contains no blank. I leave brackets out of that encoded check, because how Qt writes them in a query is a detail I would have to verify first.

I deliberately keep percent signs and line breaks out of the mail bodies. `mailText` is documented as unencoded, so a literal percent sign could be read as the start of an escape, and the intended result is not settled by what is declared. Every `openLink` and `openMail` call still goes through a `RecordingOpener`, so the tests open nothing on the desktop. A trace with the mail text identifies the failing case when the helper reports an error.

@@ -16,6 +16,15 @@
     std::vector<QUrl> urls;
     void open(const QUrl& url) override { urls.push_back(url); }
 };
+
+// Checks that a mail URL carries the given parts and that its encoded form has no blanks.
+void expectMailUrl(const QUrl& url, const std::string& address, const std::string& subject, const std::string& body) {
+    EXPECT_TRUE(url.isValid());
+    EXPECT_EQ(url.scheme().toStdString(), "mailto");
+    EXPECT_EQ(url.path().toStdString(), address);
+    EXPECT_EQ(url.query(QUrl::FullyDecoded).toStdString(), "Subject=" + subject + "&Body=" + body);
+    EXPECT_FALSE(url.toEncoded().contains(' '));
+}
 }  // namespace
 
 TEST(ExtrasLinks, HttpPrefixFollowsTheCaseSensitiveRule) {
@@ -25,6 +34,8 @@
         {"http://kelmora.example.org/", "", "http://kelmora.example.org/"},
         {"HTTP://kelmora.example.org/", "", "http://HTTP://kelmora.example.org/"},
         {"kelmora.example.org", "Local", "http://kelmora.example.org"},
+        {std::string("https://") + kMakerSiteName, "", std::string("http://https://") + kMakerSiteName},
+        {std::string(kMakerSiteName) + "/?to=http://", "", std::string("http://") + kMakerSiteName + "/?to=http://"},
     };
     for (auto& c : cases) {
         RecordingOpener opener;
@@ -33,12 +44,31 @@
         EXPECT_EQ(address, c.changedTo);
         ASSERT_EQ(opener.urls.size(), 1u);
         EXPECT_EQ(opener.urls[0], QUrl(QString::fromStdString(c.changedTo), QUrl::TolerantMode)) << c.address;
+        // The changed string has the prefix by now, so opening it again must not add another.
+        openLink(address, c.mode, opener);
+        EXPECT_EQ(address, c.changedTo);
+        ASSERT_EQ(opener.urls.size(), 2u);
+        EXPECT_EQ(opener.urls[1], opener.urls[0]) << c.address;
     }
-    RecordingOpener opener;
-    std::string home = kHomepageAddress;
-    openLink(home, "", opener);
-    // The homepage address carries a query string that must survive the conversion to a URL.
-    EXPECT_EQ(opener.urls[0].query().toStdString(), "category=8&item=37&ref=kelmora");
+}
+
+TEST(ExtrasLinks, BuiltInPagesKeepHostPathAndQuery) {
+    kelmora::testing::extrasQtApp();
+    // The homepage and board addresses carry a query string that must survive the conversion to a URL.
+    struct Case { std::string address, host, path, query; } cases[] = {
+        {kHomepageAddress, kMakerSiteName, "/", "category=8&item=37&ref=kelmora"},
+        {kBoardAddress, kMakerSiteName, "/board/", "board=3"},
+        {kFlashDownloadAddress, kFlashVendorSiteName, "/player/download/", ""},
+    };
+    for (auto& c : cases) {
+        RecordingOpener opener;
+        std::string address = c.address;
+        openLink(address, "", opener);
+        ASSERT_EQ(opener.urls.size(), 1u);
+        EXPECT_EQ(opener.urls[0].host().toStdString(), c.host) << c.address;
+        EXPECT_EQ(opener.urls[0].path().toStdString(), c.path) << c.address;
+        EXPECT_EQ(opener.urls[0].query().toStdString(), c.query) << c.address;
+    }
 }
 
 TEST(ExtrasLinks, LocalDocumentsOpenAsFilesUnchanged) {
@@ -55,6 +85,9 @@
     EXPECT_EQ(opener.urls[0].toLocalFile().toStdString(), "/opt/kelmora/help file.html");
     // A relative document name is resolved against programFolder().
     EXPECT_EQ(opener.urls[1].toLocalFile().toStdString(), programFolder() + "history.html");
+    // The line above cannot notice a missing trailing "/", so it is checked on its own.
+    ASSERT_FALSE(programFolder().empty());
+    EXPECT_EQ(programFolder().back(), '/');
 }
 
 TEST(ExtrasLinks, MailTextIsUnencodedAndTheUrlCarriesIt) {
@@ -64,12 +97,19 @@
     // when the query is read FullyDecoded.
     EXPECT_EQ(mailText("a@b.example", subject, ""),
               "mailto:a@b.example?Subject=[kelmora 0.3 build 26 application feedback]&Body=");
-    RecordingOpener opener;
-    openMail("a@b.example", subject, "", opener);
-    ASSERT_EQ(opener.urls.size(), 1u);
-    const QUrl& url = opener.urls[0];
-    EXPECT_TRUE(url.isValid());
-    EXPECT_EQ(url.scheme().toStdString(), "mailto");
-    EXPECT_EQ(url.path().toStdString(), "a@b.example");
-    EXPECT_EQ(url.query(QUrl::FullyDecoded).toStdString(), "Subject=" + subject + "&Body=");
+    const std::string body = "Please check [help file.html]";
+    EXPECT_EQ(mailText("a@b.example", subject, body), "mailto:a@b.example?Subject=" + subject + "&Body=" + body);
+    struct Case { std::string address, subject, body; } cases[] = {
+        {"a@b.example", subject, ""},
+        {kFeedbackMail, subject, body},
+        {kSupportMail, "", body},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(mailText(c.address, c.subject, c.body));
+        expectMailUrl(mailUrl(c.address, c.subject, c.body), c.address, c.subject, c.body);
+        RecordingOpener opener;
+        openMail(c.address, c.subject, c.body, opener);
+        ASSERT_EQ(opener.urls.size(), 1u);
+        expectMailUrl(opener.urls[0], c.address, c.subject, c.body);
+    }
 }
